When a pose set has a single view, or when all its camera centres lie on one line, the centres alone do not fix the rigid motion onto the true poses. Any roll about that line fits equally well. The chosen roll ignores the camera orientations, so the relative rotation errors and the rig's angle mean little, and a model moved by that motion can end up rolled. In these cases the camera orientations should settle the open part of the turn, so the reported figures and the moved model change there. Rigs whose centres clearly spread off a line must keep today's results.

The fit in best_rigid_motion works on camera centres alone. It sums the cross-covariance cov of the true and estimated centres about their means, takes the SVD and builds Q from U and V. The matrix d flips the last singular direction when U V^T would be a reflection. Nothing in that computation looks at the R of a Pose.

That is enough when the centres spread in at least two directions, because two matched directions plus determinant +1 fix a rotation. When all centres lie on one line, cov has rank one. Only the first columns of U and V mean anything then, and the other two are whatever orthonormal completion the SVD returns. The resulting Q puts the line in the right place, but its roll about that line is accidental.

With a single view it is worse. The centre equals its own mean, so cov is exactly zero and no part of the turn is determined. Two views always lie on a line, so the smallest rigs are always affected. A longer rig is affected too, if its cameras move along a straight track.

The consequence shows in compare_poses_with_truth, where the moved orientation is estimate[i].R * Q.transpose(). A wrong roll in Q goes straight into every relative rotation error. Those figures are supposed to say how true the cameras are to each other, and a rig that only moved as a whole should show none. The same motion also serves quillara_evaluate_main.cpp, which passes the result of rig_motion_onto_truth to move_model. There a wrong roll displaces geometry, and the displacement grows with the distance from the line.

The data that resolves this is already loaded, since each Pose carries R. The world motion that takes one estimated orientation exactly onto its true one is Q = Rt^T Re, because Re Q^T is then Rt. Summed over the views, these turns give a matrix M, and the rotation that maximises the trace of Q^T M is the least-squares compromise between the orientations. For a single view M is itself a rotation, so that compromise is simply M.

For centres on a line I keep the direction that the centres determine and choose only the roll. Starting from any Q that maps the estimated line onto the true one, I turn it further about u, the first column of U. With N = M Q^T, the trace to maximise is a constant plus cos θ times (trace N - u^T N u) plus sin θ times the dot product of u with the skew vector of N. The best θ is therefore the atan2 of those two coefficients, and no iteration is needed. Changing the sign of u flips the angle as well, so the sign that the SVD picks does not matter.

A tempting shortcut is to add M to cov with a small weight and run a single SVD. That would shift the result for every rig, including those whose centres already determine the motion, and it would need a weight that relates squared lengths to pure numbers. Fitting centres and orientations jointly has the same flaw and would no longer be the motion that brings the centres closest. Using orientations only where the centres leave a choice keeps that meaning and leaves the ordinary path alone.

I need a test for when the centres count as lying on a line. The ratio of the second to the first singular value of cov suits this, because it has no unit. It behaves like the product of the true and estimated off-line spreads, each relative to the length of the line. View files hold 32-bit floats, so true centres meant to be collinear miss the line by roughly one part in ten million, and an exact comparison with zero would be useless. A limit of 1e-8 corresponds to about 0.1 mm per metre when both spreads are equal. It also catches an exact line whose estimated centres have been scattered, since the true factor stays tiny.

Take two views with true centres (0, 0, 0) and (2, 0, 0) and identity orientations, and let the estimates come from rolling the world by 10 degrees about x. The centres do not move, so cov is diag(2, 0, 0). With the natural choice U = V = I, the present Q is the identity, both relative errors are 10.0000 degrees and the rig turns by 0.0000 degrees.

With the orientations included, the singular value ratio is 0, so the roll is chosen from M, which is twice the rotation by -10 degrees about x. The atan2 arguments are 4 sin(-10°), about -0.695, and 4 cos(10°), about 3.939, which gives -10 degrees. The relative errors become zero up to rounding and the rig turns by 10.0000 degrees. A model point one metre from the line, which today stays about 17 cm out of place, lands where it belongs.

For a single view that is 1 degree and 5 mm off, the present cov is zero. The SVD then probably returns identity factors, so Q is the identity: the relative error is 1.0000 degrees and 0.00 mm, and the rig reports only the 5.00 mm shift. Afterwards Q takes the whole rotation, the relative error is zero in both parts, and the rig reports 1.0000 degrees and 5.00 mm. That is the right reading, because a lone camera has nothing to be untrue to.

Some edges need a look. The reflection flip is still needed in both SVD uses, so it moves into a helper that takes a decomposition, and the regular path evaluates the same product as before. On a line the extra roll is a proper rotation, so the determinant stays +1. If the orientations disagree so badly that both atan2 arguments are zero, the angle is 0 and Q stays as the centres gave it. The translation s is still computed from the final Q, so the mean of the estimated centres still lands on the mean of the true ones.

The roll needs the same skew vector that angle_degrees already builds inline, so I give that expression a name and use it in both places. The rotation about u comes from Eigen's AngleAxisd, which calls for the Geometry header. The signature of best_rigid_motion can stay, because it already receives whole poses, so both callers pick up the behaviour without changes. The opening comment describes the fit as coming from the centres alone, so it has to mention the orientations.

Tests should pin the two-view roll and the single view with the values above, checking both the relative errors and the rig's angle. A rig of exact collinear poses should give no motion up to rounding, and a collinear rig rolled as a whole should have its model points restored. One more case guards the ordinary path: with centres (0, 0, 0), (2, 0, 0) and (1, 0.01, 0) the ratio is about 3e-5, well above the limit, so an orientation error in one view must not influence Q there.

@@ -1,12 +1,15 @@
 /*
  * Measures view-file poses against a scene's true poses, both as they stand and after the one
  * rigid motion of all camera centres that fits them best in least squares. read_poses pairs true
- * and estimated views by index, and best_rigid_motion fits Q and s with an SVD. The error and
- * motion_size helpers turn poses and motions into degrees and distances. The public functions
- * report these figures, or hand out the motion so that a model can be moved by it.
+ * and estimated views by index, and best_rigid_motion fits Q and s with an SVD. Where the centres
+ * leave part of the turn open (a single view, or all centres on one line), the orientations of the
+ * cameras settle it. The error and motion_size helpers turn poses and motions into degrees and
+ * distances. The public functions report these figures, or hand out the motion so that a model can
+ * be moved by it.
  */
 #include "tools/scene/pose_truth.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <Eigen/SVD>
 #include <algorithm>
@@ -39,20 +42,61 @@
   return p;
 }
 
+// The vector of m - m^T. For a rotation by θ about the unit axis u it is 2 sin θ u.
+Eigen::Vector3d skew_vector(const Eigen::Matrix3d& m) {
+  return Eigen::Vector3d(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
+}
+
 // Angle of Ra Rb^T from its skew part and trace, exact for small angles too.
 double angle_degrees(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
   const Eigen::Matrix3d m = a * b.transpose();
-  // For a rotation by θ the trace is 1 + 2 cos θ and this skew vector has norm 2 sin θ, so atan2
+  // For a rotation by θ the trace is 1 + 2 cos θ and the skew vector has norm 2 sin θ, so atan2
   // returns θ. For example, 90 degrees gives atan2(2, 0).
-  const Eigen::Vector3d s(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
-  return std::atan2(s.norm(), m.trace() - 1.0) * 180.0 / M_PI;
+  return std::atan2(skew_vector(m).norm(), m.trace() - 1.0) * 180.0 / M_PI;
 }
 
 PoseError error(const Pose& estimate, const Pose& truth) {
   return {angle_degrees(estimate.R, truth.R), (estimate.centre - truth.centre).norm()};
 }
 
-// The rigid motion x -> Q x + s that maps the estimated centres closest to the true ones.
+using Svd = Eigen::JacobiSVD<Eigen::Matrix3d>;
+
+// The centres count as lying on one line when the second singular value of their cross-covariance
+// is at most this share of the first. The share is about the product of the true and the estimated
+// spread off the line, each relative to the spread along it, so 1e-8 stands for 0.1 mm per metre in
+// both. The rounding of the view files' 32-bit floats stays below it.
+constexpr double kLineShare = 1e-8;
+
+// The rotation Q with the largest trace of Q^T m, from the full SVD of m.
+Eigen::Matrix3d nearest_rotation(const Svd& svd) {
+  Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
+  // When U V^T would be a reflection, the last singular direction is flipped, so the result always
+  // has determinant +1.
+  d(2, 2) = (svd.matrixU() * svd.matrixV().transpose()).determinant() < 0 ? -1.0 : 1.0;
+  return svd.matrixU() * d * svd.matrixV().transpose();
+}
+
+// The sum over the views of Rt^T Re, the turn of the world that carries the estimated orientation
+// Re of a view exactly onto its true one Rt (Re Q^T = Rt).
+Eigen::Matrix3d orientation_sum(const std::vector<Pose>& estimate, const std::vector<Pose>& truth) {
+  Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+  for (size_t i = 0; i < truth.size(); ++i) sum += truth[i].R.transpose() * estimate[i].R;
+  return sum;
+}
+
+// Q turned further about the unit direction u, by the angle that agrees best with the orientations
+// summed up in `turns` (see orientation_sum). What Q maps onto u stays there.
+Eigen::Matrix3d turn_about_line(const Eigen::Matrix3d& Q, const Eigen::Vector3d& u, const Eigen::Matrix3d& turns) {
+  // With A the turn by θ about u and n = turns Q^T, the trace of A^T n is a constant plus
+  // cos θ (trace n - u^T n u) + sin θ (u . skew vector of n), which is largest at this atan2.
+  const Eigen::Matrix3d n = turns * Q.transpose();
+  const double angle = std::atan2(u.dot(skew_vector(n)), n.trace() - u.dot(n * u));
+  return Eigen::AngleAxisd(angle, u).toRotationMatrix() * Q;
+}
+
+// The rigid motion x -> Q x + s that maps the estimated centres closest to the true ones. Where
+// many motions do so equally well, because there is one view or the centres lie on one line, it is
+// the one among them that also brings the orientations closest.
 void best_rigid_motion(const std::vector<Pose>& estimate, const std::vector<Pose>& truth, Eigen::Matrix3d& Q,
                        Eigen::Vector3d& s) {
   // Both vectors must have the same, non-zero length. read_poses guarantees this, since it pushes
@@ -68,12 +112,18 @@
   // Cross-covariance of the true and estimated centres about their means. Its SVD gives the
   // rotation Q = U V^T that carries the estimates onto the truth.
   for (size_t i = 0; i < truth.size(); ++i) cov += (truth[i].centre - mt) * (estimate[i].centre - me).transpose();
-  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cov, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-  // When U V^T would be a reflection, the last singular direction is flipped, so Q always has
-  // determinant +1.
-  d(2, 2) = (svd.matrixU() * svd.matrixV().transpose()).determinant() < 0 ? -1.0 : 1.0;
-  Q = svd.matrixU() * d * svd.matrixV().transpose();
+  const Svd svd(cov, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Vector3d spread = svd.singularValues();  // largest first
+  if (spread(0) > 0) {
+    Q = nearest_rotation(svd);
+    // On a line only the first singular directions mean anything. Q maps the line correctly, but
+    // its roll about the true line, the first column of U, is left to the orientations.
+    if (spread(1) <= kLineShare * spread(0))
+      Q = turn_about_line(Q, svd.matrixU().col(0), orientation_sum(estimate, truth));
+  } else {
+    // A single view is its own mean, so cov is zero and the orientation alone gives the turn.
+    Q = nearest_rotation(Svd(orientation_sum(estimate, truth), Eigen::ComputeFullU | Eigen::ComputeFullV));
+  }
   // Chosen so that the mean of the estimated centres lands on the mean of the true ones.
   s = mt - Q * me;
 }
@@ -126,7 +176,8 @@
   f.rig = motion_size(estimate, Q, s);
   for (size_t i = 0; i < truth.size(); ++i) {
     f.absolute.push_back(error(estimate[i], truth[i]));
-    // World points move by Q, s: the camera keeps its view of them with R Q^T.
+    // World points move by Q, s: the camera keeps its view of them with R Q^T. A single view lands
+    // on its true pose this way, so its relative error is zero up to rounding.
     const Pose moved{estimate[i].R * Q.transpose(), Q * estimate[i].centre + s};
     f.relative.push_back(error(moved, truth[i]));
   }
@@ -160,7 +211,9 @@
   return out;
 }
 
-// The same fit as compare_poses_with_truth, without reading the footprint, for moving a model.
+// The same fit as compare_poses_with_truth, without reading the footprint, for moving a model. The
+// orientations settle the roll when the centres lie on one line, so the model is not left rolled
+// about that line.
 RigMotion rig_motion_onto_truth(const std::string& scene_dir, const std::string& poses_dir) {
   std::vector<Pose> truth, estimate;
   read_poses(scene_dir, poses_dir, truth, estimate);
